When the first bus of a generated studio has a single device that a plug-in drives, the requests built for the demo's patch say that this device already sends, and counts for the bus's speed, before anything is connected to it. No other device takes its clock there, so its outputs should count only from a connection out of it or from the demo's last step, when the computer follows it. Today the bandwidth judge sees the same senders before and after that step and cannot tell what it added. Studios with several driven devices must keep their present requests.

requestOfDemoPatch begins by putting every device that devicesOnBus(0, true) returns into request.connected, and then makes the clock master a sender whenever clockMasterOf returns anything but 0. Both happen before the first connection of the patch is looked at. This models the demo's first step, in which the word-clock master feeds the clock of the other devices and its outputs start to run because of that.

The reason behind that step only holds if there is another device. The master does not send because it is the master; it sends because something takes its clock. When only one device on the first bus is driven by a plug-in, clockMasterOf returns that device, and no other driven device is there to follow it. The condition master != 0 does not ask about this, so the lone device is entered as a sender although nothing has been connected to it yet.

The effect is clearest in requestOfDemoComputerClock, which is meant to describe the bus before and after the master's clock goes to the computer. Its made flag currently only decides whether a placeholder stream is added when the computer sends nothing. The demo makes this step even where no other device follows the master, and in that case the step is what starts the master's outputs if no connection out of the device has started them already. The present code has counted them from the beginning, so the one step that really adds them appears to add nothing.

Take one driven device with GUID G, a patch rate of 48000 and a single audio connection from the computer to G. At present requestOfDemoPatch(studio, 0, false) has G in connected and {G, 48000} in senders, although no connection stands. requestOfDemoComputerClock gives the same request for made false and made true: sender G and one computer stream of one sequence. If a client holding bandwidth leaves room for the computer's stream but not for G's outputs, the verdict before the step already says that the streams do not fit, which is wrong.

With the new code, requestOfDemoPatch(studio, 0, false) has no senders and an empty connected. With made true it has G in connected and the computer's stream, but still no sender. requestOfDemoComputerClock(studio, false) is that same request, and with made true it gains {G, 48000}. The two verdicts now differ by exactly the outputs that the last step starts, which is the comparison DemoRefusal.cpp builds from this pair of requests.

I put the first step into a function of its own, feedClocks, which returns early unless some driven device on the first bus has a GUID other than the master's. Testing only that the number of devices exceeds one would give the same answer, but comparing GUIDs states the actual reason: somebody else takes the clock. It also covers a bus with no driven device without a separate test for 0, because any_of over an empty vector is false.

Once the lone device is no longer entered at the start, its place in connected has to come from the connections. BandwidthJudge.h describes that set as every device with a connection, the senders among them, so I let sends insert the GUID itself, and the loop inserts c.to.guid when the connection goes to a device. Without the second part, a connection from the computer to a lone S200 device would leave connected empty, and the judge would probably work out the computer's stream at too high a speed. The insertion stays after the check for devices that are not driven, so a connection that is skipped marks nothing.

requestOfDemoClockLink can then use sends as well, in place of its own push_back and insert. Its result is the same: the request is fresh there, so the master is its only sender, and master and slave are both in connected. I leave its early return for a master of 0 alone.

With two or more driven devices nothing changes. For GUIDs A and B with A the lower and no master named in the patch, senders still starts with {A, 48000} and connected holds A and B before the first connection. In the last step, sends finds A among the senders and does not add it again. The same check covers a lone device whose own output is already connected to the computer: it sends from that connection on, and the clock step adds no second entry.

One limit remains. StreamRequest lists senders ahead of the computer's streams, so when a lone master starts in the last step after the computer already sends, an in-order verdict still places the device first and may name the computer as the part without room. sendersOnTheirClockRole looks tempting, but BandwidthJudge.h describes it for a restore only, and using it here would mean changing how the request is asked. Whether everything fits does not depend on that order, so I keep the simple form.

A test should pin down the one-device studio: no sender before the first connection, the device in connected once the computer's output goes to it, and the sender appearing only between made false and made true of the clock step. A second case with two driven devices should show the master sending from the start. It also has to be checked that judgeBus accepts an empty connected when nothing streams; requestOfDemoClockLink can already return such a request when there is no master, so I expect it does.

@@ -12,7 +12,10 @@
 
 bool isMIDI(const PatchConnection& connection) { return std::string(connection.kind) == "midi"; }
 
+// The device's outputs run from here on (once, however often it is asked), and as a sender it counts for the bus's
+// speed.
 void sends(StreamRequest& request, std::uint64_t guid, int rate) {
+    request.connected.insert(guid);
     const bool already = std::any_of(request.senders.begin(), request.senders.end(),
                                      [guid](const Sender& sender) { return sender.guid == guid; });
     if (!already) request.senders.push_back({guid, rate});
@@ -43,6 +46,20 @@
     return first == devices.end() ? 0 : (*first)->guid;
 }
 
+// The first step of the patch: the master's clock goes to every other device a plug-in drives on the first bus, so
+// the master's outputs run and all these devices count for the bus's speed. A master alone there has no clock to
+// feed, and the step asks nothing of the bus: the device counts once a connection names it, and sends once one
+// comes from it or, in the last step, the computer follows its clock.
+void feedClocks(StreamRequest& request, const GeneratedStudio& studio) {
+    const std::uint64_t master = clockMasterOf(studio);
+    const std::vector<const StudioDevice*> devices = studio.devicesOnBus(0, true);
+    const bool followed = std::any_of(devices.begin(), devices.end(),
+                                      [master](const StudioDevice* device) { return device->guid != master; });
+    if (!followed) return;
+    sends(request, master, studio.patch.rate);
+    for (const StudioDevice* device : devices) request.connected.insert(device->guid);
+}
+
 }  // namespace
 
 std::vector<std::size_t> demoConnectionOrder(const StudioPatchPlan& patch) {
@@ -60,9 +77,7 @@
     StreamRequest request;
     const int rate = studio.patch.rate;
     request.computerRate = rate;
-    const std::vector<const StudioDevice*> devices = studio.devicesOnBus(0, true);
-    for (const StudioDevice* device : devices) request.connected.insert(device->guid);
-    if (const std::uint64_t master = clockMasterOf(studio); master != 0) sends(request, master, rate);
+    feedClocks(request, studio);
     int audio = 0;
     bool midi = false;
     for (std::size_t i : demoConnectionOrder(studio.patch)) {
@@ -72,6 +87,8 @@
             if (i == connection) break;
             continue;
         }
+        // The device it goes to counts for the bus's speed, where the first step has not made it count already.
+        if (c.to.guid != 0) request.connected.insert(c.to.guid);
         if (c.from.guid != 0) {
             sends(request, c.from.guid, rate);
         } else if (isMIDI(c)) {
@@ -92,15 +109,18 @@
     request.computerRate = studio.patch.rate;
     const std::uint64_t master = clockMasterOf(studio);
     if (master == 0) return request;
-    request.senders.push_back({master, studio.patch.rate});
-    request.connected.insert(master);
+    sends(request, master, studio.patch.rate);
     request.connected.insert(slave);
     return request;
 }
 
 StreamRequest requestOfDemoComputerClock(const GeneratedStudio& studio, bool made) {
     StreamRequest request = requestOfDemoPatch(studio, studio.patch.connections.size(), true);
-    if (made && request.computerStreams.empty()) request.computerStreams.push_back(kPlaceholderSequences);
+    if (!made) return request;
+    // The computer takes the master's clock, so the master's outputs run now at the latest: a master that no other
+    // device follows, and that no connection comes from, starts them only here.
+    if (const std::uint64_t master = clockMasterOf(studio); master != 0) sends(request, master, studio.patch.rate);
+    if (request.computerStreams.empty()) request.computerStreams.push_back(kPlaceholderSequences);
     return request;
 }
 
